In evening(), the slide show, the roulette and the grid each read the memory figures and format the same peak and after report separately, so one line's wording or arithmetic can drift from the others. Have that report stated once, with the printed output unchanged.

Each of the three parts of evening() ends the same way. It reads VmRSS: and VmHWM: through bench::statusKb, subtracts idle from both, converts with mb() and prints "peak %.1f MB above idle, %.1f MB after". The variables are called afterShow and peakShow, then afterRoulette and peakRoulette, then afterGrid and peak, but the calculation does not differ. The lines are meant to be compared with one another, so a change to the wording or the arithmetic has to be made three times, and a missed one would mislead whoever reads the results.

I put the shared part in a lambda, printMemory, which captures idle. Each part prints its own beginning, such as the photo count or the number of photos ahead, and printMemory completes the line. A lambda suits this better than a free function, because idle is local to evening() and would otherwise be passed at every call. Having printMemory take the beginning as text would mean formatting that text first, since the three beginnings take different arguments.

The closing "evening:" summary needs the grid's two figures again, so printMemory returns the pair it has printed. Reading them a second time could give a summary that disagrees with the grid line. The blank line before the summary now comes from the summary's own format string, because the shared text ends in a single newline. The grid line is now flushed like the other two, which does not alter the text. The beginning of each line is printed just before the figures are read, and clock.elapsed() is also taken before them; with seconds printed as %.0f, that should not matter.

Suppose idle is 204800 KB, the peak is 409600 KB and the resident size afterwards is 256000 KB. With ahead at 11, the roulette line reads "30 roulette rounds (11 ahead): peak 200.0 MB above idle, 50.0 MB after" under both the present and the new code. A check should compare the whole text for fixed figures like these, including the single blank line between the grid line and the summary.

@@ -136,10 +136,15 @@
     showUntilSettled(host, photos[i]);
     showUntilSettled(tv, photos[i]);
   }
-  const long afterShow = bench::statusKb("VmRSS:"), peakShow = bench::statusKb("VmHWM:");
-  std::printf("slide show of %d: %.0f s, peak %.1f MB above idle, %.1f MB after\n", count, clock.elapsed() / 1000.0,
-              mb(peakShow - idle), mb(afterShow - idle));
-  std::fflush(stdout);
+  // Ends the line of one part of the evening with its memory figures, and gives them in KB.
+  const auto printMemory = [&] {
+    const long after = bench::statusKb("VmRSS:"), peak = bench::statusKb("VmHWM:");
+    std::printf("peak %.1f MB above idle, %.1f MB after\n", mb(peak - idle), mb(after - idle));
+    std::fflush(stdout);
+    return std::pair(after, peak);
+  };
+  std::printf("slide show of %d: %.0f s, ", count, clock.elapsed() / 1000.0);
+  printMemory();
 
   // The roulette: the photos ahead decoded as it asks for them, and ten ticks a round.
   const qint64 photoKb = qint64(host.deviceBox().width()) * host.deviceBox().height() * 4 / 1024;
@@ -163,10 +168,8 @@
       showUntilSettled(host, photos[(at - 1) % count]);
     }
   }
-  const long afterRoulette = bench::statusKb("VmRSS:"), peakRoulette = bench::statusKb("VmHWM:");
-  std::printf("30 roulette rounds (%d ahead): peak %.1f MB above idle, %.1f MB after\n", ahead, mb(peakRoulette - idle),
-              mb(afterRoulette - idle));
-  std::fflush(stdout);
+  std::printf("30 roulette rounds (%d ahead): ", ahead);
+  printMemory();
 
   // The grid of all photos, scrolled a page at a time.
   ShowGrid grid(testContext(), &window);
@@ -182,9 +185,9 @@
     }, 600000);
     if (top >= grid.verticalScrollBar()->maximum()) break;
   }
-  const long afterGrid = bench::statusKb("VmRSS:"), peak = bench::statusKb("VmHWM:");
-  std::printf("grid of %d: peak %.1f MB above idle, %.1f MB after\n\n", count, mb(peak - idle), mb(afterGrid - idle));
-  std::printf("evening: idle %.1f MB, peak %.1f MB above idle (goal <= 350), %.1f MB above idle after; "
+  std::printf("grid of %d: ", count);
+  const auto [afterGrid, peak] = printMemory();
+  std::printf("\nevening: idle %.1f MB, peak %.1f MB above idle (goal <= 350), %.1f MB above idle after; "
               "decode budget held at most %.1f MB of %d\n",
               mb(idle), mb(peak - idle), mb(afterGrid - idle), ImageLoader::budget().peak() / 1048576.0, ImageLoader::decodeCeilingMb);
   return 0;
